TrackPopupMenu shows a copy of the menu taken when the popup opens, although window messages are still delivered while it is up. If a window procedure then greys, checks or appends an item, the person sees the old state and can pick a command that is already disabled. If it destroys the menu, the popup stays open and its dead commands can still be chosen.

An open popup should follow these changes, and destroying its menu should close it with no choice. Submenu entries that are greyed, or whose submenu has been destroyed, should also appear greyed and not open.

The popup a person sees is built once. AskPerson creates a QMenu, Fill copies the records into it, and ui::ExecPopup then runs it until something is chosen. From that moment the records and the QMenu have no connection. ChangeState writes only to entry->flags, AppendMenu only pushes onto record->items, and DestroyMenu only takes records out of the table.

This matters because ExecPopup is a nested event loop on the UI thread. Posted messages and window timers still reach window procedures while the popup is up, and these procedures may call any of the menu functions. A playback state that changes under an open menu is a natural case, and so is a window that tears down its menu on WM_DESTROY.

Take an ordinary item with id 11 and flags 0, shown in an open popup. A procedure calls EnableMenuItem(menu, 11, MF_GRAYED). ChangeState computes previous as 0 and stores flags 1, so the record is right, but the QAction was enabled by Fill and stays enabled. The person can click it, and TrackPopupMenu posts WM_COMMAND with 11. With the new code the same call still returns 0 and stores 1, and then the sync runs setEnabled(false) on that action.

Fill has a second gap, which shows even without any change during the popup. Its submenu branch calls addMenu and recurses, and never looks at the entry's flags. An entry appended with MF_POPUP | MF_GRAYED, which is 0x11, therefore appears enabled and opens normally. Since state now has to be applied again and again, I want one function that applies it to both commands and submenu entries, and that closes this gap as well.

I considered having each function push its own precise change into the popup: this action is now grey, that item is new. That needs the menu and position of the changed item, while FindItem gives back only a MenuItem pointer, possibly from deep inside a submenu. The same submenu handle can also sit in two entries, so one change may concern several QMenus. Comparing the whole tree with the records after each change is simpler. Menus are small, and with no popup open it is a loop over an empty vector.

So I make an OpenPopup class that owns the root QMenu and a list of levels. Each level pairs a menu handle with its QMenu and the actions created so far. The action at a position stands for the item at that position, separators included. This works because items are only ever appended, and I write that assumption down beside the items vector, so that anyone who adds removal later knows what depends on it.

The same walk serves both for building and for following. On the first run no level has actions, so every item is added; later, only items past the end of the action list are added. An entry with a submenu appends a level of its own, and the loop reaches it later in the same pass. That growth can reallocate the levels vector, so I go through it by index and look the level up again after Add returns. This replaces the recursion in Fill.

Destruction needs a visible result. When a level's menu is no longer live, I disable its actions and hide its QMenu. For the root, hiding ends QMenu's exec loop with no action, so the lookup in the id map fails and the result is 0. TrackPopupMenu then posts nothing, because it posts only when chosen is not 0. I disable the actions rather than delete them, because QMenu may still hold pointers to them and the id map is keyed by their addresses.

A submenu can also be destroyed on its own while its parent lives on. Its entry remains in the parent's items with a handle that finds nothing. Under Fill such an entry becomes an enabled, empty submenu. I treat it like a greyed one: the entry is disabled and its QMenu hidden. Hiding also matters for a live submenu whose entry is greyed while it is open, since disabling the entry's action does not close a QMenu that is already on screen. If the entry is enabled again later, the submenu can be opened again.

DestroyMenu is recursive, and a sync inside the recursion would run once per submenu with the tree half removed. I move the recursion into RemoveTree and have DestroyMenu sync once at the end, when the whole tree is gone from the table. The return value is the same: false when the menu is not live, true otherwise. Callers that track a menu and then destroy it notice nothing, because their popup has already ended by then.

Popups can nest, because a message handled during one popup may open another. I keep the open ones in a vector and sync them all, so a change made inside the inner popup's loop also reaches the outer one. Their lifetimes follow the call stack, so the destructor can simply pop the last entry. The constructor registers itself only after the first sync. If building the tree throws, no pointer to a dead object is left behind, and TrackPopupMenu's existing catch traces the failure.

Check marks keep their present rule: an action is checkable only while the item is checked. For an item with MF_CHECKED, which is 8, clearing the bit during the popup now makes the action uncheckable, and the box disappears. Separators get no state, as before. Threads need no extra care, since Find answers only on the UI thread, so the menu calls return before any sync when they come from elsewhere.

One limit stays as it is. Fill recurses without end if a menu contains itself through another menu, and the new walk would not finish on such a tree either. AppendMenu rejects only a menu appended directly to itself. Tightening that check is a question of what AppendMenu accepts, not of following changes, so I keep it apart.

Tests that answer through the menu hook never build a QMenu, so for them the return values are what to pin: ChangeState still reports the earlier bits, and a hook that destroys the menu still has its own answer returned. The popup itself needs a real display, because AskPerson returns 0 when headless. There a check should grey an item, append one, grey a submenu entry and destroy the menu from a timer, then look at the actions and expect 0 after the destruction.

@@ -4,7 +4,8 @@
  * are looked up by position within one menu, or by command id in a depth-first search through
  * submenus. TrackPopupMenu gets a choice from a test hook or from a QMenu tree built from the
  * records, maps it back to its command id and posts it as WM_COMMAND unless the caller asked for
- * it to be returned. Menu resources are builder functions registered by id and run by LoadMenu.
+ * it to be returned. While the QMenu tree is open it follows the changes made to the records.
+ * Menu resources are builder functions registered by id and run by LoadMenu.
  */
 #include "ui/menu.h"
 
@@ -36,6 +37,8 @@
 };
 
 struct MenuRecord {
+    // Only ever appended to, so a position names the same item for as long as the menu lives. An
+    // open popup matches its actions to the items by position.
     std::vector<MenuItem> items;
 };
 
@@ -48,6 +51,21 @@
 uint32_t Id(HMENU menu) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)); }
 
 std::shared_ptr<MenuRecord> Find(HMENU menu) { return IsUiThread() ? Menus().Find(Id(menu)) : nullptr; }
+
+// Takes the menu and, recursively, its submenus out of the table; false when it is not live.
+bool RemoveTree(HMENU menu)
+{
+    auto record = Find(menu);
+    if (!record)
+        return false;
+    // The local record keeps the items readable after the removal.
+    Menus().Remove(Id(menu));
+    for (const MenuItem& item : record->items) {
+        if (item.submenu)
+            RemoveTree(item.submenu);
+    }
+    return true;
+}
 
 // By position, or by command id searched through the submenus too.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
@@ -72,6 +90,113 @@
     return nullptr;
 }
 
+// A menu on screen: a QMenu tree that follows the records while it is open. Messages are still
+// delivered then, so a window procedure can change or destroy the menu under the popup.
+class OpenPopup {
+public:
+    explicit OpenPopup(HMENU menu)
+    {
+        levels_.push_back({menu, &root_, {}});
+        Sync();
+        Open().push_back(this);
+    }
+    // Popups nest like the calls that show them, so the one that ends is the last one opened.
+    ~OpenPopup() { Open().pop_back(); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    uintptr_t Ask(const QPoint& at)
+    {
+        const auto found = ids_.find(ui::ExecPopup(root_, at));
+        // A null action, or one not in the map, gives 0.
+        return found == ids_.end() ? 0 : found->second;
+    }
+
+    // Called after every change to the records.
+    static void SyncAll()
+    {
+        for (OpenPopup* popup : Open())
+            popup->Sync();
+    }
+
+private:
+    // One QMenu of the tree. Its actions stand for the items at the same positions.
+    struct Level {
+        HMENU menu;
+        QMenu* qmenu;
+        std::vector<QAction*> actions;
+    };
+
+    static std::vector<OpenPopup*>& Open()
+    {
+        static std::vector<OpenPopup*> open;
+        return open;
+    }
+
+    void Sync()
+    {
+        // By index, because Add appends a level for each new submenu; this loop then fills it.
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const auto record = Find(levels_[i].menu);
+            if (!record) {
+                // Nothing of a destroyed menu can be chosen. Hiding the root ends ExecPopup.
+                for (QAction* action : levels_[i].actions)
+                    action->setEnabled(false);
+                levels_[i].qmenu->hide();
+                continue;
+            }
+            for (size_t position = 0; position < record->items.size(); ++position) {
+                const MenuItem& item = record->items[position];
+                if (position == levels_[i].actions.size()) {
+                    QAction* added = Add(*levels_[i].qmenu, item);
+                    levels_[i].actions.push_back(added);
+                }
+                ShowState(*levels_[i].actions[position], item);
+            }
+        }
+    }
+
+    QAction* Add(QMenu& qmenu, const MenuItem& item)
+    {
+        if (item.flags & MF_SEPARATOR)
+            return qmenu.addSeparator();
+        const QString text = QString::fromLatin1(item.text.data(), qsizetype(item.text.size()));
+        if (item.submenu) {
+            QMenu* child = qmenu.addMenu(text);
+            levels_.push_back({item.submenu, child, {}});
+            return child->menuAction();
+        }
+        QAction* action = qmenu.addAction(text);
+        ids_[action] = item.id;
+        return action;
+    }
+
+    static void ShowState(QAction& action, const MenuItem& item)
+    {
+        if (item.flags & MF_SEPARATOR)
+            return;
+        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        if (item.submenu) {
+            // An entry whose submenu was destroyed has nothing to open, so it is greyed too.
+            const bool opens = enabled && Find(item.submenu) != nullptr;
+            action.setEnabled(opens);
+            if (!opens)
+                action.menu()->hide();
+            return;
+        }
+        // An item is checkable only while it is checked, so unchecked items show no check box.
+        action.setCheckable(item.flags & MF_CHECKED);
+        action.setChecked(item.flags & MF_CHECKED);
+        action.setEnabled(enabled);
+    }
+
+    QMenu root_;
+    std::vector<Level> levels_;  // the root first
+    // One map collects the actions of every level, so a choice made in a nested QMenu still maps
+    // back to its id.
+    std::map<QAction*, uintptr_t> ids_;
+};
+
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT bits)
 {
     MenuItem* entry = FindItem(menu, item, flags);
@@ -81,31 +206,8 @@
     // lack MF_CHECKED loses the check and returns MF_CHECKED.
     const UINT previous = entry->flags & bits;
     entry->flags = (entry->flags & ~bits) | (flags & bits);
+    OpenPopup::SyncAll();
     return previous;
-}
-
-// One map collects the actions of every level, so a choice made in a nested QMenu still maps back
-// to its id.
-void Fill(QMenu& qmenu, HMENU menu, std::map<QAction*, uintptr_t>& ids)
-{
-    auto record = Find(menu);
-    if (!record)
-        return;
-    for (const MenuItem& item : record->items) {
-        const QString text = QString::fromLatin1(item.text.data(), qsizetype(item.text.size()));
-        if (item.flags & MF_SEPARATOR) {
-            qmenu.addSeparator();
-        } else if (item.submenu) {
-            Fill(*qmenu.addMenu(text), item.submenu, ids);
-        } else {
-            QAction* action = qmenu.addAction(text);
-            // An item is checkable only while it is checked, so unchecked items show no check box.
-            action->setCheckable(item.flags & MF_CHECKED);
-            action->setChecked(item.flags & MF_CHECKED);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            ids[action] = item.id;
-        }
-    }
 }
 
 uintptr_t AskPerson(HMENU menu, int x, int y)
@@ -113,13 +215,8 @@
     // With no screen there is nothing to show, so the result is 0, meaning no choice.
     if (ui::IsHeadless())
         return 0;
-    QMenu qmenu;
-    std::map<QAction*, uintptr_t> ids;
-    Fill(qmenu, menu, ids);
-    QAction* chosen = ui::ExecPopup(qmenu, QPoint(x, y));
-    const auto found = ids.find(chosen);
-    // A null action, or one not in the map, gives 0.
-    return found == ids.end() ? 0 : found->second;
+    OpenPopup popup(menu);
+    return popup.Ask(QPoint(x, y));
 }
 
 std::map<uint32_t, std::function<HMENU()>>& Resources()
@@ -152,6 +249,7 @@
             return false;
     }
     record->items.push_back(item);
+    OpenPopup::SyncAll();
     return true;
 }
 
@@ -197,16 +295,10 @@
 
 bool DestroyMenu(HMENU menu)
 {
-    auto record = Find(menu);
-    if (!record)
+    if (!RemoveTree(menu))
         return false;
-    // The local record keeps the items readable after the removal. Submenus are destroyed
-    // recursively with their parent.
-    Menus().Remove(Id(menu));
-    for (const MenuItem& item : record->items) {
-        if (item.submenu)
-            DestroyMenu(item.submenu);
-    }
+    // Once, after the whole tree is gone: a popup that shows the menu closes.
+    OpenPopup::SyncAll();
     return true;
 }
 
@@ -215,7 +307,8 @@
     if (!Find(menu))
         return 0;
     uintptr_t chosen = 0;
-    // Exceptions from the hook or the popup are traced, and chosen stays 0.
+    // Exceptions from the hook or the popup are traced, and chosen stays 0. It is also 0 when the
+    // menu is destroyed under its open popup, which closes the popup.
     try {
         const auto& hook = ui::TestHooks().menu;
         chosen = hook ? hook(menu) : AskPerson(menu, x, y);
